The notation parser lets some bad input through as wrong numbers instead of an error. Dots beyond what whole ticks can hold are rounded away, "G#9" gives key 128, which MIDI does not have, and `transposed()` can move a note off the MIDI keys too. A token with no name, such as ":q", is accepted, and a bar line with a bar length of 0 divides by zero. Please have these throw `std::invalid_argument`, and treat a negative bar length at a bar line like 0, so that a slip in a score surfaces where it is made. Valid scores must parse as before.

This code promises that malformed text throws `std::invalid_argument` with the offending piece quoted. That holds for spelling mistakes, but it is weaker where the text is spelled correctly and the arithmetic has no sensible answer. In those cases a number still comes out, and the author of the score learns about it later or not at all. I want to close these numeric gaps while leaving every reasonable score alone.

The first gap is in the dot loop of `durationPart()`. Each dot halves `base` with integer division and adds the result to `total`. Once `base` is odd, the division drops half a tick, and after a few more dots it adds nothing at all. Take "s......", a sixteenth with six dots. The base value is 96 and the dots add 48, 24, 12, 6, 3 and then 1, so the present result is 190. The last dot should have added 1.5 ticks, which `Tick`, being an int, cannot hold.

The cure is to refuse a dot when `base` is odd just before halving. With that check, "s....." still gives 189, because each of its five halves is a whole number, and the sixth dot throws. I prefer this to a fixed limit on dots, since the right limit depends on the letter: a quarter is 384 ticks and takes seven dots, while a sixteenth takes five. A parity test gets each letter right without a table, and it would stay right if the resolution changed. It goes after the check for a stray character, so "q.x" is still an unknown duration.

The second gap is admitted in the comment above `parsePitch()`: "A9" gives 129 and fails only when the note is written. By then the spelling is gone, so the failure can hardly point at the token that caused it. `parsePitch()` still holds the text, which makes it the best place to complain. The bottom of the range deserves the same check. "C0" is already 12, so it takes thirteen flats on it to reach -1, but nothing in the return expression prevents that.

The range has to be tested on the finished key, not on the letter or the octave digit, because accidentals shift the result. "G#9" works out as 10 * 12 + 8 = 128 and is returned today; with the check it throws and quotes "G#9". "Abb9" is 129 - 2 = 127, a real key, so it must keep passing, and "G9" passes at 127 as well. Forbidding octave 9 altogether would be simpler, but it would reject usable notes.

The same limit matters in `transposed()`, which adds `semitones` to each key unconditionally. A note at 120 moved up by 12 becomes 132 without complaint, and checking pitches only at parse time would leave that route open. I considered clamping to 127, but a clamped note sounds at the wrong interval from its neighbours, which is worse than an error. The text is no longer available here, so the message quotes the key and the step, for example "120 by 12". The arrangements shift melodies by an octave up or down, which is harmless for ordinary melodic registers.

I write the comparison in `transposed()` as `semitones` against the limit minus `note.key`, not as a test on the sum. For a key within the MIDI range, that subtraction cannot overflow, whereas adding a very large `semitones` to the key could. The function takes its vector by value, so a throw halfway through the loop leaves the caller's notes untouched when they were passed as an lvalue. An empty vector never reaches the check and comes back empty for any step.

There is one cost to checking in `parsePitch()`. A score could spell a note above 127 and then bring it down with `transposed()`, and that combination stops working. I accept this because the written pitch is itself not a MIDI key, and the score can be written in a playable octave instead. A chord root read as a name plus octave "4" is far from either limit, so chord parsing should not notice.

The third gap is the bar line test in `parseTimedWords()`. It computes `now % barLength`, and the comment beside it merely warns that `barLength` must not be 0. With 0, a bar line is undefined behaviour, typically a crash, even at the very start where `now` is 0. A negative length happens to survive the remainder operation, but it describes no bar, so I treat it the same way. The check sits in a small helper next to the beat test, and both messages quote the first 80 characters of the text.

I deliberately make that check when a "|" is met, not on entry to the function. Text without bar lines never uses `barLength`, so a call that passes 0 for such text works today and should go on working. `Performer.cpp` passes the largest `Tick` for its patterns, which is positive and therefore unaffected. The beat test itself does not change, so a misplaced bar line still produces the same message.

The last gap is a token such as ":q". `find(':')` returns 0, which is not `npos`, so the token passes and a `TimedWord` with an empty name goes into the result. The documented form is "name:duration", and an empty name gives the author nothing to trace. I check for a colon at position 0 before the duration is measured, so the message quotes the whole token. As a consequence, ":x" is now reported for its missing name first, not for its unknown duration. It is still worth checking that no pattern relies on an empty name, though probably none does.

Tests should pin both sides of each limit. "s....." is 189 and "s......" throws; "G9" and "Abb9" are 127, while "G#9" and "A9" throw. A note at 115 moved by 12 lands on 127, and a note at 116 throws. For the timed words, "| C4:q" with a bar length of 0 or -1536 should throw, "C4:q" with 0 should still parse, and ":q" should throw. The comments that describe the unchecked top of the range and the warning about 0 also have to change, since both would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns compact text into notes and durations in ticks. parseTimedWords() is the common layer:
  * splitWords() cuts the text, parseDuration() measures what follows each colon, and a running
  * clock gives each token its start. parseMelody() then reads the names as pitches. Malformed text
- * throws std::invalid_argument with the offending piece quoted. Token names are views into the
+ * throws std::invalid_argument with the offending piece quoted, and so does text that is spelled
+ * correctly but has no usable value: a dot that would add a fraction of a tick, or a pitch outside
+ * the MIDI keys. transposed() holds its results to the same keys. Token names are views into the
  * caller's text, which must outlive them.
  */
 #include "tools/mediagen/music/Notation.h"
@@ -18,7 +20,9 @@
 }
 
 // Each dot adds half of what was added before it: "h." is 768 + 384 = 1152 ticks, and "h.." adds
-// another 192. A valid part is never shorter than 128 ticks for 't' or 96 for 's'.
+// another 192. A valid part is never shorter than 128 ticks for 't' or 96 for 's'. What a dot adds
+// has to be a whole number of ticks, which limits the dots by letter: 'q' takes seven, down to 3
+// ticks, and 's' takes five.
 Tick durationPart(std::string_view text) {
     if (text.empty()) fail("empty duration", text);
     Tick base = 0;
@@ -34,10 +38,25 @@
     Tick total = base;
     for (char dot : text.substr(1)) {
         if (dot != '.') fail("unknown duration", text);
+        if (base % 2 != 0) fail("too many dots", text);
         base /= 2;
         total += base;
     }
     return total;
+}
+
+// The keys that MIDI can number. "C0" is 12, so only a pile of flats gets below the range, but the
+// top cuts through octave 9: "G9" is 127.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// Checks a '|' met when the clock stands at now, which has to be a multiple of barLength. A length
+// of 0 can't be divided by, and a negative one describes no bar. The messages quote just the first
+// 80 characters.
+void checkBarLine(Tick now, Tick barLength, std::string_view text) {
+    std::string_view opening = text.substr(0, 80);
+    if (barLength <= 0) fail("bar line without a positive bar length in", opening);
+    if (now % barLength != 0) fail("bar line off the beat in", opening);
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 }
 
 // Accidentals move the key without changing the octave digit: "Bb4" is 5 * 12 + 11 - 1 = 70, and
-// "Cb4" is 59, the same key as "B3". The top of the MIDI range isn't checked here, so "A9" gives
-// 129 and fails only when the note is written.
+// "Cb4" is 59, the same key as "B3". The MIDI range is checked on the finished key, after the
+// accidentals: "G#9" would be 128 and is refused, while "Abb9" is 127 and passes.
 int parsePitch(std::string_view text) {
     static constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') fail("bad pitch", text);
@@ -68,7 +87,9 @@
         semitone += text[pos] == '#' ? 1 : -1;
     std::string_view octave = text.substr(pos);
     if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') fail("bad pitch", text);
-    return (octave[0] - '0' + 1) * 12 + semitone;
+    int key = (octave[0] - '0' + 1) * 12 + semitone;
+    if (key < kLowestKey || key > kHighestKey) fail("pitch outside the MIDI range", text);
+    return key;
 }
 
 Tick parseDuration(std::string_view text) {
@@ -89,13 +110,13 @@
     Tick now = 0;
     for (std::string_view word : splitWords(text)) {
         if (word == "|") {
-            // The clock has to stand on a multiple of barLength, so barLength must not be 0. The
-            // message quotes just the first 80 characters.
-            if (now % barLength != 0) fail("bar line off the beat in", text.substr(0, 80));
+            // Only here does barLength matter: text without bar lines may come with any value.
+            checkBarLine(now, barLength, text);
             continue;
         }
         std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) fail("token without duration", word);
+        if (colon == 0) fail("token without name", word);
         Tick length = parseDuration(word.substr(colon + 1));
         words.push_back({now, length, word.substr(0, colon)});
         now += length;
@@ -111,8 +132,16 @@
     return notes;
 }
 
+// A note that would leave the MIDI keys is an error. Clamping it would change its interval to the
+// notes around it. The message quotes the key and the step, as in "120 by 12".
 std::vector<Note> transposed(std::vector<Note> notes, int semitones) {
-    for (Note& note : notes) note.key += semitones;
+    for (Note& note : notes) {
+        // The step is compared with the room left, so that a huge one can't overflow the sum.
+        if (semitones < kLowestKey - note.key || semitones > kHighestKey - note.key)
+            fail("transposed outside the MIDI range",
+                 std::to_string(note.key) + " by " + std::to_string(semitones));
+        note.key += semitones;
+    }
     return notes;
 }
 
